Make graphics starts give way when the program is ending or a script is being stopped. Today a GFX start ignores both: it launches its program, sits through its launch pauses and answers as running. It also answers as running when the program dies during the second pause. A DG start notices a stop only after a full device pause, may still launch after a slow reader query, and answers as running when no devices are given. Such starts should fail promptly as stopped, with nothing left running, so that shutdown and script stops are not held up.

The base class WorkerRun gives every workload two signals: stopLaunches for the program's end and holdLaunches for a script being stopped. Its contract is that a start under way launches no further worker, ends what it launched and fails with kStartStopped, and that a start made while either signal holds launches nothing. The protected launchesEnded and refuseStoppedStart exist so that a workload can honour this. DGWorkload::Run uses both, but only at some points, and GfxWorkload::Run uses neither.

For GFX the consequence is plain. Suppose holdLaunches(true) is in force when Run is called. The present code goes from endWatch straight to building the command line, starts the program, pauses for kLaunchPauseMs (1000), checks whether the worker has ended, raises the window, pauses another 1000 ms, calls answerRunning and returns 0. The stop that set the hold has therefore waited about two seconds for a start that should never have happened, and it then has a running workload to take back. With the change, Run returns kStartStopped, which is 2220, before anything is launched, and refuseStoppedStart puts the reason in "err".

There is a second gap in the same function. After the first pause, refuseIfEndedAtStart turns a dead program into a refusal, but nothing looks again after the second pause. A program that dies at 1500 ms is answered as running, and the status carries its entry until the watch notices. The contract of endedAtStartReason speaks of a worker that has ended by the end of its launch pauses, so I treat both pauses alike: after each one the same check runs, and any refusal ends the worker through StopProcesses before Run returns.

DG is closer to right, but it still has weak points. The loop asks launchesEnded before each device and then waits the whole kDevicePauseMs without looking. If a stop arrives 250 ms into the pause of the first of three devices, the present code still waits until 1000 ms, checks the worker and only then sees the stop on the next iteration. LaunchDGWorkload also obtains the reader and queries the device identifier between that check and the actual start, and this can probably take a while on a first request. A stop in that window still leads to a launch followed by a full pause.

The remaining DG case is an entry whose "pkg-range" is absent or null. All the handling of a stopped start sits inside the block for a present range, so with the launches ended such an entry skips it, keeps result at 0 and reaches answerRunning. It launches nothing, yet it claims to run while the program is shutting down. Moving the three closing statements out of that block applies the rule to every DG start. Nothing else about those statements changes, because outside that block result can become non-zero only through the launchesEnded test itself.

For the pauses, the obvious tool would be the std::stop_token that Clock::pause accepts. WorkerRun exposes its state only as a boolean, though, and a token would need a stop source kept in the class and fired from stopLaunches and holdLaunches, which means changing the shared headers. A hold can also be released again, whereas a stop source cannot be reset. Cutting the pause into steps and asking the boolean between them fits what the class offers, and it stays within this file.

So I want one small helper, pauseLaunch, which waits in kPauseSteps (10) equal steps, stops as soon as the launch has been ended, and tells whether the launch goes on. Both pauses are 1000 ms, so a step is 100 ms and an undisturbed pause keeps its total length. The helper counts steps instead of comparing clock times. That matters because ManualClock in its instant mode returns from every wait at once and never moves, so a loop that waits for the time to pass would never finish there.

In the 250 ms example, the new DG code finishes its third step at about 300 ms, sees the stop, and pauseLaunch answers false. The result becomes kStartStopped, the loop breaks, refuseStoppedStart fills "err" and StopProcesses ends the one program launched. Devices two and three are never tried. In GFX the same arrival during either pause gives the same code through the shared lambda, which also calls StopProcesses before returning.

The order of the two checks after a pause deserves care. Ctrl-C in a terminal normally reaches the whole foreground process group, so the worker may die at the same moment as this program learns that it must end. The present DG code asks refuseIfEndedAtStart first and would answer kWorkersEnded, 2217, blaming the graphics program for ending at once. Asking about the stop first gives 2220, which is the true cause. It also avoids inspecting the worker list after the program's end may have handed it over from another thread.

In LaunchDGWorkload, one more launchesEnded test goes after the program has been chosen and before the command line is built, returning kStartStopped. It needs no text of its own, since Run fills in the reason for that code. A small window remains between the test and the process start, but the pause that follows now catches it within a step, so the worker lives only briefly. Failures found earlier, such as a reader that does not initialise or a level that does not match, keep their own result and reason.

Starts that nobody interrupts should behave as before. The GFX program still gets its first pause before the window is looked up and a second one before the answer, and the command lines and success results are untouched. The one visible difference without a stop is the GFX program that dies in the second pause, which is now refused with kWorkersEnded.

Tests should pin down a GFX start under a hold, expecting kStartStopped, no listed worker and a null status. A clock whose wait triggers stopLaunches can cover each GFX pause and the DG device pause, checking that no later device is launched and that the manual clock has moved by less than the full pause. A reader source that sets the hold while it is being asked covers the late DG check, and a DG entry without "pkg-range" under a hold covers the moved statements. An undisturbed GFX start on a manual clock should still advance it by 2000 ms.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kLaunchPauseMs = 1000;
 constexpr std::int64_t kDevicePauseMs = 1000;
+constexpr std::int64_t kPauseSteps = 10;  // a launch's end is noticed within one step of a pause
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr const char* kGfxProgram = "VornOCLGfx.exe";
 constexpr const char* kDgProgram = "VornOCLDG.exe";
@@ -58,6 +59,18 @@
     return WorkerProcess::start((folder / program).string(), commandLine, startup, error);
 }
 
+// Pauses `ms` milliseconds of a launch in equal steps, and no longer than until `ended` answers that
+// the launch is to end. Whether the launch goes on. The steps are counted, not timed: a test's clock
+// may stand still.
+template <typename Ended>
+bool pauseLaunch(Clock& clock, std::int64_t ms, const Ended& ended) {
+    for (std::int64_t step = 0; step < kPauseSteps; ++step) {
+        if (ended()) return false;
+        clock.pause(ms / kPauseSteps);
+    }
+    return !ended();
+}
+
 // The test a refusal names: the entry's "core-test", else its kind.
 std::string testOf(const json& entry, const char* kind) {
     auto it = entry.find("core-test");
@@ -88,6 +101,8 @@
 
 std::int32_t GfxWorkload::Run(json& entry) {
     endWatch();
+    // Once the program ends, or while a script is being stopped, nothing is launched.
+    if (launchesEnded()) return refuseStoppedStart(entry);
     // The program's own level is fixed; the request's level is what the status reports. The command
     // line has no program name in front: the program is named by the application name alone.
     char commandLine[256];
@@ -106,19 +121,24 @@
     worker->setLabel("VornOCLGfx");
     const std::size_t before = listedWorkers();
     addWorker(std::move(*worker));
-    clock_->pause(kLaunchPauseMs);
-    // A program that did not start, or ended at once, is no running workload: the reader then
-    // reports no level.
-    if (const std::int32_t r = refuseIfEndedAtStart(entry, testOf(entry, "GFX"), before); r != 0) {
-        StopProcesses();
+    // One launch pause: 0 when the start goes on after it, else its refusal, the program ended.
+    // A program that did not start, or ended by the end of a pause, is no running workload: the
+    // reader then reports no level. A stop is asked about first, since what ends this program may
+    // have ended the worker too.
+    const auto pauseAndCheck = [&]() -> std::int32_t {
+        const bool goesOn = pauseLaunch(*clock_, kLaunchPauseMs, [this] { return launchesEnded(); });
+        const std::int32_t r = goesOn ? refuseIfEndedAtStart(entry, testOf(entry, "GFX"), before)
+                                      : refuseStoppedStart(entry);
+        if (r != 0) StopProcesses();
         return r;
-    }
+    };
+    if (const std::int32_t r = pauseAndCheck(); r != 0) return r;
     if (win::HWND window = win::FindWindowA(nullptr, "yapp-dx"); window != nullptr) {
         win::ShowWindow(window, win::SW_SHOWNORMAL);
         win::SetWindowPos(window, win::HWND_TOPMOST, 0, 0, 0, 0,
                           win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
     }
-    clock_->pause(kLaunchPauseMs);
+    if (const std::int32_t r = pauseAndCheck(); r != 0) return r;
     answerRunning(entry);
     return 0;
 }
@@ -156,20 +176,23 @@
         for (const auto& d : *range) devices.push_back(d.get<std::int64_t>());
         const std::size_t earlier = listedWorkers();
         for (const std::int64_t device : devices) {
-            // The program's end or a script's stop launches no further program; those launched end
-            // with the start.
+            // The program's end or a script's stop launches no further program and cuts the pause
+            // short; those launched end with the start.
             result = launchesEnded() ? kStartStopped : LaunchDGWorkload(device, level, entry);
             if (result == 0) {
-                clock_->pause(kDevicePauseMs);
-                // No status is set yet, so nothing else changes the list meanwhile.
-                result = refuseIfEndedAtStart(entry, testOf(entry, "DG"), earlier);
+                const bool goesOn =
+                    pauseLaunch(*clock_, kDevicePauseMs, [this] { return launchesEnded(); });
+                // No status is set yet, so nothing else changes the list while the launch goes on.
+                result = goesOn ? refuseIfEndedAtStart(entry, testOf(entry, "DG"), earlier)
+                                : kStartStopped;
             }
             if (result != 0) break;
         }
-        if (result == 0 && launchesEnded()) result = kStartStopped;
-        if (result == kStartStopped) refuseStoppedStart(entry);
-        if (result != 0) StopProcesses();
-    }
+    }
+    // A start that names no device is ended by a stop as well.
+    if (result == 0 && launchesEnded()) result = kStartStopped;
+    if (result == kStartStopped) refuseStoppedStart(entry);
+    if (result != 0) StopProcesses();
     // A failed start leaves no running status behind.
     if (result == 0) answerRunning(entry);
     return result;
@@ -197,6 +220,9 @@
             }
             program = kDgProgram;
         }
+        // The reader may have taken a while: a stop that came meanwhile launches nothing. Run gives
+        // the reason.
+        if (launchesEnded()) return kStartStopped;
         const std::string commandLine =
             program + " -tGEMM -P" + std::to_string(level) + " -C" + std::to_string(device);
         std::uint32_t error = 0;
